The rules for trusting an EXIF block are written out twice: once where the orientation tag is read, and once where the pixel dimensions are rewritten. Both places check the Exif identifier, the byte order mark, the number 42, and that a directory lies inside the block, each in its own wording. Someone who adjusts one copy can easily miss the other, and the two functions would then disagree about the same segment. Please have both functions rely on a single statement of these rules. The results for callers must stay exactly as they are.

ReadExifOrientationEntries and ExifWithPixelDimensions answer different questions about the same kind of data, but they start with the same work. Each confirms the Exif identifier, requires 8 more bytes for the TIFF header, works out the byte order from the II or MM mark, and requires 42 at offset 2. Each then checks a directory offset and an entry count against the block size before it looks at any entry.

The two copies agree today, but that takes a careful comparison to establish. The reading function subtracts the identifier first and tests tsize < 8, whereas the rewriting function tests out.size() < sizeof kExifId + 8. The reading function sets motorola only after seeing both M bytes. The rewriting function sets it from tiff[0] alone and rejects a mixed mark such as MI in the next statement. The outcome is the same, but nothing in the code keeps it so.

The directory check is duplicated as well. In the rewriting function it is a local lambda called directory, which returns the number of entries and hands back the position of the first one through a pointer. In the reading function the same two comparisons stand inline, followed by a separate loop. TiffReader does no checking of its own, so any further parsing function would need a third copy of all this.

I want two shared pieces. OpenExif covers everything up to and including the number 42 and fills in a TiffReader. ForEachEntry, a member of TiffReader, covers the directory check and the walk over the 12-byte entries. The two public functions then keep only what is particular to them: which tags they care about, and what they do with a match.

The obvious alternative is to lift the directory lambda out as it is and call it from both functions. That does not quite work, because it returns 0 both for a directory that does not fit and for one that fits but has no entries. The rewriting function can ignore the difference, since there is nothing to patch in either case. The reading function cannot, because it sets readable for an empty directory that fits and leaves it false for one that does not. ForEachEntry therefore returns a bool for whether the directory fits, and the number of visits is a separate matter.

I also considered collecting the entries into a vector of decoded structs. That would read well, but it allocates memory for something that is looked at once, and the rewriting function needs the position of each value field anyway in order to write to it. Passing the offset of the entry to a callable keeps the existing expressions such as r.U16(at + 2) and tiff + at + 8 valid as they stand. The callable is a template parameter, so there is no need for std::function or a new include.

As a first example, take a little-endian block of 26 bytes after the identifier, with its directory at offset 8 and one entry: tag 0x0112, type 3, count 1, value 6. The present check computes 8 + 2 + 12 = 22, which is not above 26, so readable becomes true. The loop visits offset 10 and reads the value at offset 18, which gives count 1 and value 6. With the shared walk the same comparison is made, the callable receives 10, and the three fields come out the same.

If that block claims two entries instead of one, the sum is 8 + 2 + 24 = 34, which is more than 26. The present code returns the default result before it sets readable, so readable is false and count and value are 0. ForEachEntry returns false before it calls the callable even once, and that false is assigned to readable. The counters have not been touched at that point, so the result is again the default one.

For the rewriting function, take a big-endian block whose first directory at offset 8 holds one 0x8769 entry of type 4 pointing to offset 26. The directory there holds 0xA002 and 0xA003, both of type 4 with count 1. Their entries start at 28 and 40, so the value fields are at 36 and 48. For a size of 2048 by 1536, the present loops write 00 00 08 00 at 36 and 00 00 06 00 at 48. The two new walks visit the same offsets and reach the same Put32 call.

The missing pointer case needs care. When no 0x8769 entry matches, exifIfd stays 0, and the present code relies on directory() refusing anything below 8. ForEachEntry has the same lower limit, so the second walk visits nothing and the segment comes back unchanged. The comment that explains this names directory() and a loop, so it has to be reworded. I can also narrow exifIfd to uint32_t, because it only ever receives a 32-bit value, while the parameter of ForEachEntry stays 64 bits wide so that the additions cannot wrap.

Two details of the loops must survive the move into callables. A continue becomes a return, which leaves only the current entry and not the walk. The reading function must also keep going after its first hit, because a second orientation tag has to raise count to 2. ForEachEntry offers no way to stop early, so that property now follows from its structure, and I keep a comment saying why it matters.

Writing during a walk is the other point I want to be sure of. The rewriting function changes bytes of the block that ForEachEntry is reading. The entry count is read once before the loop, and each write goes to offset 8 within the entry being visited, so it touches at most that entry's last four bytes. Neither the count nor any other entry of that directory is altered, which is also how the present loop behaves. The pointer in TiffReader is const, so the writes continue to go through the separate tiff pointer.

Callers should notice nothing. The JPEG decoder gathers one result per segment and passes the array to ResolveExifOrientation, and the raster image code asks for patched dimensions when it has EXIF data to carry along. Both signatures stay as they are. The opening comment of the source has to change, though, because it says that TiffReader checks no bounds and that the parsing functions do so themselves.

The existing tests for patched dimensions and for segments returned unchanged should pass as they stand, and they cover much of the rewriting side. What I would most like a test to pin down is the distinction that shapes ForEachEntry: a directory with zero entries that fits gives readable true with count 0, and one that claims too many entries gives readable false. A mixed byte order mark passed to both functions would be a useful second case, because that is where the two present copies differ most in form.

@@ -2,8 +2,9 @@
  * Reads the orientation tag out of EXIF blocks, rewrites the pixel dimensions inside such a block,
  * and turns 24-bit pixels upright. ReadExifOrientationEntries handles one segment at a time; its
  * results, gathered in an array, go to ResolveExifOrientation, whose answer has the form OrientDib
- * expects. Both parsing functions read through TiffReader, which checks no bounds itself, so they
- * first make sure that a directory fits in the block.
+ * expects. Both parsing functions open a segment with OpenExif and walk its directories with
+ * TiffReader::ForEachEntry, which first makes sure that a directory fits in the block; the other
+ * members of TiffReader check no bounds.
  */
 #include "imaging/orientation.h"
 
@@ -39,71 +40,68 @@
     return motorola ? uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3]
                     : uint32_t(p[at + 3]) << 24 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 1]) << 8 | p[at];
   }
+  // Calls visit(at) with the offset of every entry of the directory at `ifd`, in file order. An entry
+  // is 12 bytes: tag at 0, type at 2, count at 4, value at 8. False, with no call made, when the
+  // directory does not lie wholly inside the block; one without entries gives true.
+  template <typename Visit>
+  bool ForEachEntry(uint64_t ifd, Visit visit) const {
+    // All arithmetic in 64 bits: offsets and counts come from the file and may be anything.
+    // A directory cannot start inside the 8-byte header, and its 2-byte entry count must fit in the
+    // block.
+    if (ifd < 8 || ifd + 2 > size) return false;
+    const uint64_t entries = U16(size_t(ifd));
+    if (ifd + 2 + entries * 12 > size) return false;  // the directory claims more than the block holds
+    for (uint64_t i = 0; i < entries; ++i) visit(size_t(ifd + 2 + i * 12));
+    return true;
+  }
 };
 
 bool IsExifSegment(const uint8_t* payload, size_t size) {
   return payload && size >= sizeof kExifId && std::memcmp(payload, kExifId, sizeof kExifId) == 0;
 }
 
+// Points `reader` at the TIFF block of an EXIF segment. False when the segment is not EXIF or does
+// not go on with a valid 8-byte TIFF header; `reader` is not to be used then.
+bool OpenExif(const uint8_t* payload, size_t size, TiffReader* reader) {
+  if (!IsExifSegment(payload, size) || size < sizeof kExifId + 8) return false;
+  const uint8_t* tiff = payload + sizeof kExifId;
+  const bool motorola = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!motorola && !(tiff[0] == 'I' && tiff[1] == 'I')) return false;
+  *reader = TiffReader{tiff, size - sizeof kExifId, motorola};
+  // 42 is the fixed number in a TIFF header; finding it also confirms the byte order just chosen.
+  return reader->U16(2) == 42;
+}
+
 }  // namespace
 
 ExifOrientationEntries ReadExifOrientationEntries(const uint8_t* payload, size_t size) {
   ExifOrientationEntries out;
-  if (!IsExifSegment(payload, size)) return out;
-  const uint8_t* tiff = payload + sizeof kExifId;
-  const size_t tsize = size - sizeof kExifId;
-  if (tsize < 8) return out;
-  TiffReader r{tiff, tsize, false};
-  if (tiff[0] == 'M' && tiff[1] == 'M')
-    r.motorola = true;
-  else if (!(tiff[0] == 'I' && tiff[1] == 'I'))
-    return out;
-  // 42 is the fixed number in a TIFF header; finding it also confirms the byte order just chosen.
-  if (r.U16(2) != 42) return out;
-  // All arithmetic in 64 bits: offsets and counts come from the file and may be anything.
-  const uint64_t ifd = r.U32(4);
-  // A directory cannot start inside the 8-byte header, and its 2-byte entry count must fit in the
-  // block.
-  if (ifd < 8 || ifd + 2 > tsize) return out;
-  const uint64_t entries = r.U16(size_t(ifd));
-  if (ifd + 2 + entries * 12 > tsize) return out;  // the directory claims more than the block holds
-  out.readable = true;
-  for (uint64_t i = 0; i < entries; ++i) {
-    const size_t at = size_t(ifd + 2 + i * 12);
-    // An entry is 12 bytes: tag at 0, type at 2, count at 4, value at 8. The loop goes on after a
-    // hit, so a second tag raises the count to 2 and ResolveExifOrientation rejects it.
-    if (r.U16(at) != kOrientationTag) continue;
+  TiffReader r{};
+  if (!OpenExif(payload, size, &r)) return out;
+  out.readable = r.ForEachEntry(r.U32(4), [&](size_t at) {
+    // The walk goes on after a hit, so a second tag raises the count to 2 and ResolveExifOrientation
+    // rejects it.
+    if (r.U16(at) != kOrientationTag) return;
     if (++out.count == 1 && r.U16(at + 2) == kTypeShort && r.U32(at + 4) == 1) out.value = r.U16(at + 8);
-  }
+  });
   return out;
 }
 
 std::vector<uint8_t> ExifWithPixelDimensions(const std::vector<uint8_t>& segment, const QSize& size) {
   std::vector<uint8_t> out = segment;
-  if (!IsExifSegment(out.data(), out.size()) || out.size() < sizeof kExifId + 8) return out;
+  TiffReader r{};
+  if (!OpenExif(out.data(), out.size(), &r)) return out;
+  // The reader only reads; the new values are written through this pointer to the same block.
   uint8_t* tiff = out.data() + sizeof kExifId;
-  const uint64_t tsize = out.size() - sizeof kExifId;
-  TiffReader r{tiff, size_t(tsize), tiff[0] == 'M'};
-  if (!((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M')) || r.U16(2) != 42) return out;
-  // The entries of the directory at `ifd`, or none when it does not lie wholly inside the block.
-  auto directory = [&](uint64_t ifd, uint64_t* first) -> uint64_t {
-    if (ifd < 8 || ifd + 2 > tsize) return 0;
-    const uint64_t n = r.U16(size_t(ifd));
-    if (ifd + 2 + n * 12 > tsize) return 0;
-    *first = ifd + 2;
-    return n;
-  };
-  // exifIfd stays 0 when no matching entry is found; directory() turns 0 away because it is below
-  // 8, so the second loop then runs zero times.
-  uint64_t first = 0, exifIfd = 0;
-  for (uint64_t i = 0, n = directory(r.U32(4), &first); i < n; ++i) {
-    const size_t at = size_t(first + i * 12);
+  // exifIfd stays 0 when no matching entry is found; ForEachEntry turns 0 away because it is below
+  // 8, so the second walk then visits nothing.
+  uint32_t exifIfd = 0;
+  r.ForEachEntry(r.U32(4), [&](size_t at) {
     if (r.U16(at) == 0x8769 && r.U16(at + 2) == 4 && r.U32(at + 4) == 1) exifIfd = r.U32(at + 8);
-  }
-  for (uint64_t i = 0, n = directory(exifIfd, &first); i < n; ++i) {
-    const size_t at = size_t(first + i * 12);
+  });
+  r.ForEachEntry(exifIfd, [&](size_t at) {
     const uint16_t tag = r.U16(at), type = r.U16(at + 2);
-    if ((tag != 0xA002 && tag != 0xA003) || r.U32(at + 4) != 1) continue;
+    if ((tag != 0xA002 && tag != 0xA003) || r.U32(at + 4) != 1) return;
     const int value = tag == 0xA002 ? size.width() : size.height();
     // A side above 65535 does not fit a SHORT entry, which is then left as it was, since the
     // entry's type is never changed.
@@ -111,7 +109,7 @@
       r.Put16(tiff + at + 8, uint16_t(value));
     else if (type == 4)
       r.Put32(tiff + at + 8, uint32_t(value));
-  }
+  });
   return out;
 }
 
